The script of ignored keys for the Yes/No prompts expects Yes only at its end, so two keys that each wrongly move the highlight can cancel out unnoticed. We want a wrong reaction to any one of those keys to fail a test, including Y pressed while No is highlighted.

The row "other keys do nothing" types `YNmky \b`, Up and Down in one go, then Enter, and compares only the final answer with `Answer::Yes`. That is weaker than its name. If Up and Down both moved the highlight, the first would go to No and the second back to Yes, and the row would still pass. The letters hide the same kind of fault: if N chose No and y chose Yes, the later y would undo the N before Enter arrives.

I keep that row, because it still shows that a mixture of such keys is harmless, and I put rows with one ignored key each after it. With Up and Down keys that both toggle, the present script ends on Yes and passes, whereas the new "Up" row gets No where it expects Yes and fails. The starting button matters too. Y or y pressed on Yes proves little, since choosing Yes would change nothing, so those two rows first press M to reach No and expect No. N, n, m, k, space, Backspace, Up and Down start on Yes, where a wrong choice of No or a wrong toggle shows in the answer. Reordering the long script would be shorter, but any order still leaves some pair that can cancel.

The answer alone does not show what the operator sees, so the redraw test needs a matching step. It presses Y only before the toggle, while Yes is highlighted. I add a y after the toggle, which gives four waits instead of three. If the y is ignored, the fourth screen still has `#ill` at row 11, column 37, and No still has the highlight. If the y chose Yes, the highlight check on that screen and the expected `Answer::No` would both fail.

The existing expectations about the first three screens keep their meaning, because the extra key comes after them. Only the screen count and the comment listing the waits have to follow. The table is probably run against both `AskYesNo` and `AskYesNoPlain`, in which case the new rows cover both prompts without further code.

@@ -103,6 +103,18 @@
     {"two toggles", [](ScriptIo& io) { io.Ext(kKeyRight).Type("K\r"); }, Answer::Yes},
     {"Esc returns the highlighted answer", [](ScriptIo& io) { io.Type("M\x1b"); }, Answer::No},
     {"other keys do nothing", [](ScriptIo& io) { io.Type("YNmky \b").Ext(kKeyUp).Ext(kKeyDown).Type("\r"); }, Answer::Yes},
+    // The same kind of keys one at a time, since two wrong moves in the script above could cancel
+    // out. Y and y are pressed on No, where choosing Yes would show.
+    {"Y on No", [](ScriptIo& io) { io.Type("MY\r"); }, Answer::No},
+    {"y on No", [](ScriptIo& io) { io.Type("My\r"); }, Answer::No},
+    {"N on Yes", [](ScriptIo& io) { io.Type("N\r"); }, Answer::Yes},
+    {"n on Yes", [](ScriptIo& io) { io.Type("n\r"); }, Answer::Yes},
+    {"m", [](ScriptIo& io) { io.Type("m\r"); }, Answer::Yes},
+    {"k", [](ScriptIo& io) { io.Type("k\r"); }, Answer::Yes},
+    {"space", [](ScriptIo& io) { io.Type(" \r"); }, Answer::Yes},
+    {"Backspace", [](ScriptIo& io) { io.Type("\b\r"); }, Answer::Yes},
+    {"Up", [](ScriptIo& io) { io.Ext(kKeyUp).Type("\r"); }, Answer::Yes},
+    {"Down", [](ScriptIo& io) { io.Ext(kKeyDown).Type("\r"); }, Answer::Yes},
 };
 
 // The blanks around the words belong to the buttons and take the highlight with them, while " or "
@@ -135,11 +147,11 @@
   // The prompt reads its keys through the console's io pointer, so replacing it here is what
   // brings the scribbling into play.
   bc.con.io = &io;
-  io.Type("Y").Ext(kKeyRight).Type("\r");
+  io.Type("Y").Ext(kKeyRight).Type("y\r");
   EXPECT_EQ(AskYesNo(bc.con, "Kill Area? "), Answer::No);
-  // There is one screen for each wait: before "Y", after "Y" and after the toggle. Enter ends the
-  // prompt without another.
-  ASSERT_EQ(io.seen.size(), 3u);
+  // There is one screen for each wait: before "Y", after "Y", after the toggle and after "y".
+  // Enter ends the prompt without another.
+  ASSERT_EQ(io.seen.size(), 4u);
   const Screen& first = io.seen[0];
   EXPECT_EQ(TextAt(first, 11, 37, 11), "Kill Area? ");
   EXPECT_TRUE(AttrsAre(first, 11, 37, 11, kBox));
@@ -149,6 +161,9 @@
   // The toggle prints the question again and moves the highlight.
   EXPECT_EQ(TextAt(io.seen[2], 11, 37, 4), "Kill");
   ExpectButtons(io.seen[2], 12, Answer::No);
+  // "y" on No draws nothing either, and the highlight stays where it is.
+  EXPECT_EQ(TextAt(io.seen[3], 11, 37, 4), "#ill");
+  ExpectButtons(io.seen[3], 12, Answer::No);
 }
 
 TEST(AskYesNo, LongQuestionStopsInsideTheFrame) {
